The row cache tests compare keys and texts with a `std::map`, but they leave out two other promises of `row_cache_t`. Rows are visited in the order they were added, and each keeps its place until the cache is cleared. The number keys kept beside the rows must follow those places and be forgotten when a row is replaced or the cache is cleared. A break in either could sort a view by another row's number without failing a test. Please cover both, in the seeded and dense cases and in small direct ones, and keep the existing checks.

The seeded test drives a `row_cache_t` and a `std::map` with the same operations and then compares them. It looks up each reference key and compares the text of column 0. It then iterates the cache and adds up `reference.count(key)` for what it meets. That establishes which rows are held and what their first text is, but says nothing about where the rows sit.

The header of the cache promises more than that. Iteration follows the order of adding, and a row keeps its index in that order until the cache is cleared. `place_of` turns a row into that index, and `sort_keys` holds one column's parsed numbers by the same index. If a row moved while its number stayed behind, a sort by number would read another row's value, and every present check would still pass.

A small example shows the gap. Suppose keys 40 and 7 are added in that order and the cache then iterates 7 before 40. Each key counts once in the reference, so `visited` is 2 and `reference.size()` is 2, and the check passes. With an explicit list of keys in the order of adding, the first row visited has key 7 where 40 is expected, and the test fails at place 0.

The map cannot supply that list, because a `std::map` iterates by key and loses the order of adding. So I keep a plain `std::vector<uint64_t>` called `order` next to `reference`. It grows exactly when a key is new: when `emplace` reports that it added, when `insert_or_assign` meets a key the reference does not hold, and when `operator[]` creates an empty row. For the last case, the result of `reference.emplace` already tells whether the key was new, so no second lookup is needed.

The comparison itself is needed in several tests, so it goes into a helper, `expect_order`, beside `row_of`. It checks the size first, so that indexing the expected keys stays in bounds, then walks the cache once and checks both the key and `place_of` at each step. The structured binding refers to the stored row and not to a copy, which matters because `place_of` works from the row's address.

For the number keys, the seeded loop keeps a value for column 0 every time a step ends with the key found. Any row that was touched before therefore had a number kept at its place, and when `insert_or_assign` replaces it, the test can demand that the kind reads `sort_key_unparsed` immediately afterwards. A row that is newly added must read the same way, since nothing was ever kept at its place, so one check serves both outcomes of the call.

I considered a full model of the kept numbers in the seeded loop, with an exact count at the end. That would assert that replacing one row leaves the numbers of its neighbours alone. The class comment only says that replacing a row forgets the keys, and although per-row forgetting is probably what happens, the wording does not settle it. I therefore pin the neighbours down through `forget_sort_keys`, whose comment speaks of the row at one place, and limit the replacement check to the replaced row.

At the end of each seeded case the order is checked twice, before and after `shrink_to_fit`, because shrinking may move the rows in memory and must not disturb their places. Before the cache is cleared, the test also requires that column 0 holds at least one kept number. Otherwise the check for zero kept numbers after `clear` could pass simply because nothing had been kept.

The dense test deserves the same attention because it crosses a change of representation. While the keys run 0, 1, 2 and so on, a row's place equals its key, and the first other key builds the index. I check the order on both sides of that step. I also keep the number 77 at place `dense / 2` beforehand and read it back once the four later keys are in. The plain build adds 5000 dense rows, so the row at that place has key 2500, and building the index must leave its number there.

Random operations are poor at explaining a failure, so small direct tests go with them. One adds the keys 40, 7, 2^33, 0 and 12 and then replaces the rows from last to first. Key 7 must stay at place 1, and its second text becomes "1/1", because the replacement row is built from the place. None of the places equals its key there, so an implementation that confused the two would fail.

Another uses keys 30, 10 and 20 with numbers in two columns. Column 1 stores the row key plus 1 as a hex kind, so place 1 holds 10 in column 0 and 11 in column 1. An `emplace` for the held key 10 and one for the new key 50 must leave all three places as they were. Forgetting place 1 twice, and place 3, which never had a number, must leave exactly places 0 and 2 in both columns. That pins the count as well as the values.

The last one exercises `column_sort_keys_t` without a cache. A place never kept reads as unparsed with value 0, also after `grow_to`. A decimal kind with value 0 still counts as kept, because that is how a text that is no number is recorded. Keeping a second key at the same place replaces the first and leaves the count at 2.

There is one thing I deliberately do not assert. The class comment says that a forgotten place reads with value 0, while the inline `forget` resets only the kind and the count and leaves the stored value. After forgetting I therefore check the kind and the count, which the code and the comment agree on. Whether the comment or `forget` should change is a question for that header and not for these tests.

The random sequence stays as it is, since no new draw is taken from `rng`, so the seeded cases go through the same operations as today. The cost is one extra store per found step, one extra kind lookup per replacement and two linear walks per case, which is small beside building the rows. `sort_keys.h` is included directly because the tests now use its names themselves, and the comment at the top has to mention places and kept sort keys to stay accurate.

@@ -1,7 +1,9 @@
-// The row cache against a std::map under a seeded mix of additions, replacements and searches, and a row's
-// texts with their letter sets across changes, copies and moves.
+// The row cache against a std::map under a seeded mix of additions, replacements and searches, the places of
+// its rows and the sort keys kept by them, and a row's texts with their letter sets across changes, copies
+// and moves.
 #include "views/filter/letter_set.h"
 #include "views/filter/row_cache.h"
+#include "views/filter/sort_keys.h"
 
 #include "tests/support/test_scale.h"
 
@@ -23,6 +25,19 @@
   return row;
 }
 
+// The cache must hold the rows of exactly these keys, in this order, each at its own place.
+void expect_order(const row_cache_t &cache, const std::vector<uint64_t> &keys, const char *step)
+{
+  ASSERT_EQ(cache.size(), keys.size()) << step;
+  size_t place = 0;
+  for ( const auto &[key, row] : cache )
+  {
+    ASSERT_EQ(key, keys[place]) << step << " " << place;
+    ASSERT_EQ(cache.place_of(row), place) << step << " " << key;
+    ++place;
+  }
+}
+
 } // namespace
 
 TEST(RowCache, AgreesWithAMapOverSeededKeys)
@@ -46,6 +61,7 @@
     std::mt19937_64 rng(42);
     row_cache_t cache;
     std::map<uint64_t, std::string> reference;
+    std::vector<uint64_t> order; // the keys as they were added
     for ( size_t step = 0; step < steps; ++step )
     {
       const uint64_t key = c.key(rng, step);
@@ -57,22 +73,34 @@
           const bool added = cache.emplace(key, row_of(step, 1 + step % 3)).second;
           EXPECT_EQ(added, reference.count(key) == 0) << c.why;
           if ( added )
+          {
             reference[key] = std::to_string(step) + "/0";
+            order.push_back(key);
+          }
           break;
         }
         case 1:
-          cache.insert_or_assign(key, row_of(step, 3));
+        {
+          if ( reference.count(key) == 0 )
+            order.push_back(key);
+          const auto row = cache.insert_or_assign(key, row_of(step, 3)).first;
+          // Neither a new row nor a replaced one has a sort key.
+          EXPECT_EQ(cache.sort_keys(0).kind(cache.place_of(row->second)), sort_key_unparsed) << c.why;
           reference[key] = std::to_string(step) + "/0";
           break;
+        }
         case 2:
-          if ( cache[key].texts.empty() ) // added empty by operator[]
-            reference.emplace(key, "");
+          if ( cache[key].texts.empty() && reference.emplace(key, "").second ) // added empty by operator[]
+            order.push_back(key);
           break;
         default:
           ASSERT_EQ(cache.count(key), reference.count(key)) << c.why;
       }
       if ( const auto found = cache.find(key); found != cache.end() )
+      {
         EXPECT_EQ(found->first, key) << c.why;
+        cache.sort_keys(0).keep(cache.place_of(found->second), sort_key_decimal, step);
+      }
       else
         EXPECT_EQ(reference.count(key), 0u) << c.why;
     }
@@ -88,10 +116,14 @@
     for ( const auto &[key, row] : cache )
       visited += reference.count(key);
     EXPECT_EQ(visited, reference.size()) << c.why;
+    expect_order(cache, order, c.why);
+    EXPECT_GT(cache.sort_keys(0).kept(), 0u) << c.why;
     cache.shrink_to_fit();
     EXPECT_EQ(cache.size(), reference.size()) << c.why;
+    expect_order(cache, order, c.why);
     cache.clear();
     EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.sort_keys(0).kept(), 0u) << c.why;
     EXPECT_EQ(cache.find(7), cache.end());
   }
 }
@@ -106,6 +138,11 @@
   for ( uint64_t key = 0; key < dense; ++key )
     ASSERT_TRUE(cache.emplace(key, row_of(key, 1)).second) << key;
   EXPECT_FALSE(cache.emplace(dense / 2, row_of(7, 1)).second);
+  std::vector<uint64_t> order;
+  for ( uint64_t key = 0; key < dense; ++key )
+    order.push_back(key);
+  expect_order(cache, order, "dense");
+  cache.sort_keys(0).keep(size_t(dense / 2), sort_key_decimal, 77);
   EXPECT_EQ(cache.find(dense), cache.end());
   EXPECT_EQ(cache.find(~uint64_t(0)), cache.end());
   // Beyond a gap, far away, the gap itself, the largest key.
@@ -113,6 +150,11 @@
   for ( const uint64_t key : later )
     ASSERT_TRUE(cache.emplace(key, row_of(key, 2)).second) << key;
   EXPECT_FALSE(cache.emplace(dense + 5, row_of(9, 1)).second);
+  order.insert(order.end(), std::begin(later), std::end(later));
+  expect_order(cache, order, "with other keys");
+  // The sort key kept before the index was built is still at its row's place.
+  EXPECT_EQ(cache.sort_keys(0).kind(size_t(dense / 2)), sort_key_decimal);
+  EXPECT_EQ(cache.sort_keys(0).value(size_t(dense / 2)), 77u);
   EXPECT_EQ(cache.find(dense + 1), cache.end());
   EXPECT_EQ(cache.size(), size_t(dense) + std::size(later));
   for ( uint64_t key = 0; key < dense; ++key )
@@ -130,6 +172,87 @@
   cache.clear();
   EXPECT_TRUE(cache.emplace(0, row_of(0, 1)).second);
   EXPECT_EQ(cache.find(1), cache.end());
+}
+
+TEST(RowCache, ReplacedRowsKeepTheirPlaces)
+{
+  // No key equals its place, so the two cannot be confused.
+  const std::vector<uint64_t> keys = {40, 7, uint64_t(1) << 33, 0, 12};
+  row_cache_t cache;
+  for ( const uint64_t key : keys )
+    cache.insert_or_assign(key, row_of(key, 1));
+  expect_order(cache, keys, "added");
+  for ( size_t place = keys.size(); place-- > 0; )
+  {
+    const auto replaced = cache.insert_or_assign(keys[place], row_of(place, 2)).first;
+    EXPECT_EQ(cache.place_of(replaced->second), place);
+    EXPECT_EQ(replaced->second.texts[1].view(), std::to_string(place) + "/1") << place;
+  }
+  expect_order(cache, keys, "replaced");
+}
+
+TEST(RowCache, ForgetsTheSortKeysOfChangedRows)
+{
+  const std::vector<uint64_t> keys = {30, 10, 20};
+  const int32_t kinds[] = {sort_key_decimal, sort_key_hex}; // by column
+  row_cache_t cache;
+  for ( const uint64_t key : keys )
+    ASSERT_TRUE(cache.emplace(key, row_of(key, 2)).second) << key;
+  for ( const int32_t column : {1, 0} )
+    for ( size_t place = 0; place < keys.size(); ++place )
+      cache.sort_keys(column).keep(place, kinds[column], keys[place] + uint64_t(column));
+  // Both columns must hold the keys of exactly these places.
+  const auto expect_kept = [&](const std::vector<size_t> &places, const char *step) {
+    for ( const int32_t column : {0, 1} )
+    {
+      const column_sort_keys_t &column_keys = cache.sort_keys(column);
+      EXPECT_EQ(column_keys.column(), column) << step;
+      EXPECT_EQ(column_keys.kept(), places.size()) << step << " " << column;
+      for ( const size_t place : places )
+      {
+        EXPECT_EQ(column_keys.kind(place), kinds[column]) << step << " " << place;
+        EXPECT_EQ(column_keys.value(place), keys[place] + uint64_t(column)) << step << " " << place;
+      }
+    }
+  };
+  expect_kept({0, 1, 2}, "kept");
+  EXPECT_FALSE(cache.emplace(10, row_of(99, 2)).second);
+  EXPECT_TRUE(cache.emplace(50, row_of(50, 2)).second);
+  expect_kept({0, 1, 2}, "after adding");
+  cache.find(10)->second.set_text(0, "5"); // changed in place, so the cache has to be told
+  cache.forget_sort_keys(1);
+  cache.forget_sort_keys(1); // nothing left to forget
+  cache.forget_sort_keys(3); // never kept
+  expect_kept({0, 2}, "one forgotten");
+  cache.insert_or_assign(30, row_of(31, 2));
+  for ( const int32_t column : {0, 1} )
+    EXPECT_EQ(cache.sort_keys(column).kind(0), sort_key_unparsed) << column;
+  cache.clear();
+  expect_kept({}, "cleared");
+}
+
+TEST(SortKeys, CountsAndReadsTheKeptPlaces)
+{
+  column_sort_keys_t keys(4);
+  EXPECT_EQ(keys.kind(5), sort_key_unparsed);
+  keys.grow_to(8);
+  EXPECT_EQ(keys.kept(), 0u);
+  EXPECT_EQ(keys.kind(5), sort_key_unparsed);
+  EXPECT_EQ(keys.value(5), 0u);
+  keys.keep(5, sort_key_decimal, 0); // a text that is no number is kept as well
+  keys.keep(9, sort_key_hex, ~uint64_t(0)); // beyond the room made
+  EXPECT_EQ(keys.kept(), 2u);
+  EXPECT_EQ(keys.kind(5), sort_key_decimal);
+  EXPECT_EQ(keys.kind(8), sort_key_unparsed);
+  keys.keep(5, sort_key_hex, 31); // again: replaced, not counted twice
+  EXPECT_EQ(keys.kept(), 2u);
+  EXPECT_EQ(keys.value(5), 31u);
+  keys.forget(5);
+  keys.forget(5);
+  EXPECT_EQ(keys.kept(), 1u);
+  EXPECT_EQ(keys.kind(5), sort_key_unparsed);
+  EXPECT_EQ(keys.kind(9), sort_key_hex);
+  EXPECT_EQ(keys.value(9), ~uint64_t(0));
 }
 
 TEST(RowTexts, KeepsEachTextWithItsLetterSetThroughChanges)
